MakeTempFolder only gives the right name on Windows when the stem is plain ASCII. A stem with UTF-8 text such as "kv-é" yields a folder whose name starts with other characters. Please support UTF-8 stems, so tests can exercise non-ASCII paths.

MakeTempFolder promises a folder whose name starts with `stem`, but here it builds `stemWide` from the iterators of `stem`, which turns each byte into one wchar_t. That is right only for ASCII, as the comment beside it admits. The stem "kv-é" holds the bytes C3 A9 for its last character. Where char is signed, these become the two units FFC3 and FFA9; where it is unsigned, they become 00C3 and 00A9. CreateDirectoryW may well accept either name, so a test that wants a non-ASCII path gets a folder with an unexpected name instead of a failure.

The conversion I need already exists as FromUtf8, which measures with MultiByteToWideChar and CP_UTF8 and then converts. It is defined later in the file than MakeTempFolder, so I move it up to the helpers beside Limit. Repeating the two MultiByteToWideChar calls inside MakeTempFolder would leave two conversions to keep in step, and a forward declaration would split one small helper over two places. I also let FromUtf8 take a std::string_view, because `stem` is one and would otherwise need a temporary std::string. Launch probably uses it for its command line, and a std::string converts implicitly, so that use needs no change.

With this, "kv-é" gives the four units k, v, hyphen and 00E9, followed by the usual process id, tick and serial. A plain stem such as "kv-native" gives exactly the same wide text as before, since ASCII bytes mean the same in UTF-8. Characters outside the basic plane become surrogate pairs, and the measuring call already counts both units. An empty stem measures as zero and stays an empty wide string. Malformed bytes do not make the conversion fail, because the flags argument is 0; they come out as U+FFFD, and the comment should now say so in place of the ASCII limit.

A test should create a folder with the stem "kv-\xC3\xA9", check that the path is not empty and exists, and compare the start of its wide file name with "kv-" followed by U+00E9. A second check with an ASCII stem would pin down that ordinary names keep their form.

@@ -43,6 +43,14 @@
   StartWinsock();
   // The handle is not inheritable, so programs started later do not keep test sockets open.
   return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+std::wstring FromUtf8(std::string_view s) {
+  // The first call only measures; zero or a failure gives an empty wide string.
+  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  std::wstring w(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
+  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+  return w;
 }
 
 // Zero or negative `ms` gives a zero timeval, which makes select return at once; 1500 gives 1 s
@@ -157,11 +165,11 @@
   // GetTempPathW's result ends with a backslash; on failure the folder is empty.
   if (GetTempPathW(MAX_PATH, base) == 0) return {};
   static std::atomic<unsigned> serial{0};
-  const std::wstring stemWide(stem.begin(), stem.end());
+  const std::wstring stemWide = FromUtf8(stem);
   // Names are stem-pid-tick-serial, e.g. stem "kv-native", pid 4242, tick 123456789, serial 0 give
   // kv-native-4242-56789-0. CreateDirectoryW fails on a name that exists, so up to 100 names are
-  // tried; the atomic serial keeps threads apart. The stem is widened byte by byte, so only ASCII
-  // stems come through unchanged.
+  // tried; the atomic serial keeps threads apart. The stem is read as UTF-8, and malformed bytes
+  // in it come out as U+FFFD.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path dir =
         std::filesystem::path(base) / (stemWide + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -214,14 +222,6 @@
     out += c;
   }
   return out + "\"";
-}
-
-std::wstring FromUtf8(const std::string& s) {
-  // The first call only measures; zero or a failure gives an empty wide string.
-  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring w(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
-  return w;
 }
 
 // Hands `args` to bash running the launcher; true when Wine passed it on.
